The tests for `NumberText` are more complicated than what they check. Formatting with a pattern is covered by two table-driven tests, `patterns` and `numbersFormatWithTheirPattern`, which make the same call and even share one identical case, so it is unclear where a new case belongs. The parsing test mixes numbers and rejected texts in one table, using a null variant to tell them apart and a conditional comparison. Keep the formatting cases together under `patterns`, with the identical case written once, and check accepted and rejected texts separately with plainly typed data. Every distinct input and expected result must stay covered.

The formatting half of this test class asks one question twice. `patterns` ends in `QTEST(NumberText::format(value, pattern), "expected")`, and `numbersFormatWithTheirPattern` ends in `QTEST(NumberText::format(value, pattern), "text")`. Both fetch a double and a pattern, and both compare the formatted string with the last column. The name of that last column is the only difference in the check itself, so there is no reason for two data functions and two bodies.

The duplication has a cost for whoever maintains it. Someone who wants to add a pattern case has to choose between two tables with no rule for choosing, and someone who wants to know whether a case is covered has to read both. The tables already overlap: the row tagged "no pattern, plain number" passes `0.1 + 0.2` with an empty pattern and expects "0.3", which is exactly what the "plain number" row in `patterns` does. That one can be written once without losing anything.

I keep `patterns` as the surviving test and bring the other nine rows into it. I could go the other way and keep `numbersFormatWithTheirPattern`, which has the more descriptive name, but `patterns` already carries the rows on short grouping patterns and whole numbers, so fewer lines have to move. The consequence is that `numbersFormatWithTheirPattern` can no longer be selected by name when running the test executable. If a build script does that, it needs to use `patterns` instead; this is unlikely, but it still has to be checked.

A shared helper called from both bodies would be the weaker solution. It would save a line or two in each body and leave the real problem, the two tables, in place. The data is what is duplicated in purpose, so the data is what has to come together.

The moved rows go beside related ones where that is easy. The "#,##0.00" row for 1234.5 and the lone "0" row for 1234567 sit right after "no grouping", so grouped and ungrouped patterns can be compared at a glance. The remaining seven, about zeros, optional decimals, signs and halves, follow "half a cent rounds up". The comments that explain a surprising result, such as -0.001 printing without a minus sign, move with their rows.

Some rows look alike but are not the same, and I keep them. The value 375.505 appears with "#,###,##0.00" and with "###,###,##0.00", and both give "375.51". The patterns differ in the number of '#' before the point, so each row is its own check that this count does not matter. Only a row whose value, pattern and expected text all match another one may go. Row tags also have to stay distinct inside one table, because a failure is reported by its tag; none of the nine moved tags clashes with those beside them.

The parsing test has a different kind of awkwardness. Its "value" column is a `QVariant` only so that a null can mean that no number is expected. The body then compares `read.has_value()` with `!value.isNull()`, and compares the number only inside an `if`. A reader has to know the null convention before the table makes sense, and the convention is explained in a comment and again in a trailing remark on the column. Two different expectations are packed into one column and then unpacked in the body.

Splitting the table by outcome makes the convention unnecessary. The five texts that are numbers stay in `typedNumbersReadWithPointDecimals` with a plain `double` column, and the five that are not go to a test of their own that needs only the text. Another possible design is a column of type `std::optional<double>`, which states the intent directly, but depending on the Qt version that type may have to be declared to the meta-type system first. It would also leave rejected texts and numbers in one table, so I prefer the split.

The value " -5 " shows that an accepted text is checked as strictly as before. Today its row holds `QVariant(-5.0)`, so the body requires `has_value()` to be true and then compares the number with `value.toDouble()`, which is -5. With the split, the row holds -5.0, `QVERIFY(read.has_value())` requires a result, and `QCOMPARE(*read, value)` compares the same two doubles. If `parse` returned nothing, `QVERIFY` would leave the test function before the optional is dereferenced, so the missing `if` is safe.

For a rejected text, take "350,75". Today its row holds an empty `QVariant`, `!value.isNull()` is false, and the test passes only if `has_value()` is false as well. With the split, `QVERIFY(!NumberText::parse(text).has_value())` demands the same thing. If `parse` ever dropped the comma and returned 35075, both forms would fail. The header for `NumberText` names this very text as no number, because a comma may stand only between groups of three, so the expectation rests on the documented contract and not just on present behaviour.

A few things have to follow. The `QVariant` include has no remaining use once the column is a double, so it goes too. The comment above the parsing table currently explains both what is allowed and why "1,25" is refused; the first part belongs with the accepted texts and the second with the rejected ones. The comment on the body says the optional holds a value exactly when the row expects one, which would be an empty condition for a table where every row expects one, so it needs new wording.

No expectation changes anywhere, so the tests should pass against the present `NumberText` just as they do now. What I would check in review is the bookkeeping: nine formatting rows arrive in `patterns`, the tenth is the identical one, and the ten parsing texts divide into five and five with their tags intact. Beyond that, a failing row now says by its test name whether a number was misread or a bad text was let through, which the combined table could show only through its tag and the comparison that failed.

@@ -8,7 +8,6 @@
 #include "platform/numbertext.h"
 
 #include <QTest>
-#include <QVariant>
 
 #include <optional>
 
@@ -52,6 +51,9 @@
         QTest::newRow("thousands and cents") << 1234567.891 << "###,##0.00" << "1,234,567.89";
         QTest::newRow("short grouping pattern") << 1234.5 << "#,0.00" << "1,234.50";
         QTest::newRow("no grouping") << 1234.5 << "##0.00" << "1234.50";
+        QTest::newRow("thousands and two decimals") << 1234.5 << "#,##0.00" << "1,234.50";
+        // A lone "0" has no comma, so the integer part is not grouped.
+        QTest::newRow("whole code ungrouped") << 1234567.0 << "0" << "1234567";
         QTest::newRow("zero keeps one digit") << 0.0 << "###,##0.00" << "0.00";
         // With only '#' before the point, a value below one prints no integer digit.
         QTest::newRow("optional integer digit") << 0.5 << "#.00" << ".50";
@@ -59,6 +61,15 @@
         QTest::newRow("whole numbers") << 2500.0 << "###,##0" << "2,500";
         QTest::newRow("negative") << -1500.256 << "###,###,##0.00" << "-1,500.26";
         QTest::newRow("half a cent rounds up") << 375.505 << "#,###,##0.00" << "375.51";
+        QTest::newRow("half a cent away from zero") << 375.505 << "###,###,##0.00" << "375.51";
+        QTest::newRow("negative half a cent") << -2.675 << "#,##0.00" << "-2.68";
+        QTest::newRow("negative, rounded") << -1234567.125 << "###,##0.00" << "-1,234,567.13";
+        // -0.001 rounds to zero at two places and prints without a minus sign.
+        QTest::newRow("no negative zero") << -0.001 << "#,##0.00" << "0.00";
+        QTest::newRow("below one") << 0.5 << "#,##0.00" << "0.50";
+        QTest::newRow("trailing zero kept") << 375.5 << "#,##0.00" << "375.50";
+        // '#' after the point drops trailing zeros, so 2.5 keeps one decimal.
+        QTest::newRow("optional decimals") << 2.5 << "0.##" << "2.5";
         // The empty pattern gives the shortest form, so the binary excess of 0.1 + 0.2 does not
         // show.
         QTest::newRow("plain number") << 0.1 + 0.2 << "" << "0.3";
@@ -70,62 +81,45 @@
         QTEST(NumberText::format(value, pattern), "expected");
     }
 
-    void numbersFormatWithTheirPattern_data()
-    {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("pattern");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("thousands and two decimals") << 1234.5 << "#,##0.00" << "1,234.50";
-        QTest::newRow("trailing zero kept") << 375.5 << "#,##0.00" << "375.50";
-        QTest::newRow("below one") << 0.5 << "#,##0.00" << "0.50";
-        // -0.001 rounds to zero at two places and prints without a minus sign.
-        QTest::newRow("no negative zero") << -0.001 << "#,##0.00" << "0.00";
-        QTest::newRow("negative, rounded") << -1234567.125 << "###,##0.00" << "-1,234,567.13";
-        // A lone "0" has no comma, so the integer part is not grouped.
-        QTest::newRow("whole code ungrouped") << 1234567.0 << "0" << "1234567";
-        // '#' after the point drops trailing zeros, so 2.5 keeps one decimal.
-        QTest::newRow("optional decimals") << 2.5 << "0.##" << "2.5";
-        QTest::newRow("half a cent away from zero") << 375.505 << "###,###,##0.00" << "375.51";
-        QTest::newRow("negative half a cent") << -2.675 << "#,##0.00" << "-2.68";
-        QTest::newRow("no pattern, plain number") << 0.1 + 0.2 << "" << "0.3";
-    }
-
-    void numbersFormatWithTheirPattern()
-    {
-        QFETCH(double, value);
-        QFETCH(QString, pattern);
-        QTEST(NumberText::format(value, pattern), "text");
-    }
-
-    // Parsing allows surrounding blanks, a sign and a missing integer part. A comma is only a
-    // thousands separator in groups of three, so "1,25" and "350,75" are not numbers.
+    // Parsing allows surrounding blanks, a sign, commas between groups of three and a missing
+    // integer part.
     void typedNumbersReadWithPointDecimals_data()
     {
         QTest::addColumn<QString>("text");
-        // A null QVariant marks a row where parse must return no value.
-        QTest::addColumn<QVariant>("value"); // null: no number
-        QTest::newRow("decimals") << "350.75" << QVariant(350.75);
-        QTest::newRow("thousands") << "1,250.50" << QVariant(1250.5);
-        QTest::newRow("millions") << "12,345,678.9" << QVariant(12345678.9);
-        QTest::newRow("blanks and sign") << " -5 " << QVariant(-5.0);
-        QTest::newRow("no whole part") << ".5" << QVariant(0.5);
-        QTest::newRow("comma as decimals") << "350,75" << QVariant();
-        QTest::newRow("group of two") << "1,25" << QVariant();
-        QTest::newRow("letters") << "XY" << QVariant();
-        QTest::newRow("two points") << "1.2.3" << QVariant();
-        QTest::newRow("lone sign") << "-" << QVariant();
+        QTest::addColumn<double>("value");
+        QTest::newRow("decimals") << "350.75" << 350.75;
+        QTest::newRow("thousands") << "1,250.50" << 1250.5;
+        QTest::newRow("millions") << "12,345,678.9" << 12345678.9;
+        QTest::newRow("blanks and sign") << " -5 " << -5.0;
+        QTest::newRow("no whole part") << ".5" << 0.5;
     }
 
-    // The optional must hold a value exactly when the row expects one, and that value must equal
-    // it.
+    // The optional must hold a value, and that value must equal the one in the row.
     void typedNumbersReadWithPointDecimals()
     {
         QFETCH(QString, text);
-        QFETCH(QVariant, value);
+        QFETCH(double, value);
         const std::optional<double> read = NumberText::parse(text);
-        QCOMPARE(read.has_value(), !value.isNull());
-        if (read)
-            QCOMPARE(*read, value.toDouble());
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+
+    // A comma is only a thousands separator in groups of three, so "1,25" and "350,75" are not
+    // numbers.
+    void otherTextsAreNoNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma as decimals") << "350,75";
+        QTest::newRow("group of two") << "1,25";
+        QTest::newRow("letters") << "XY";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("lone sign") << "-";
+    }
+
+    void otherTextsAreNoNumber()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!NumberText::parse(text).has_value());
     }
 };
 
